When a boot step does not do what its settings ask for, tovik-boot should say so. Today a `tovik-admin` run that exits with an error, or is killed, gets no line from the boot. A requested graph rebuild is silently dropped when the graph is off, and an unusable time-out value quietly becomes the default. Report each of these, naming the step or setting. Also say when a stop cut a `tovik-admin` run short, and show at debug level how long a successful run took. Time-out values, the order of steps and carrying on after a failure must stay unchanged.

The boot starts `tovik-admin` through `run_admin`, which looks at three outcomes of the child: it could not be launched, it was cancelled by a stop, or it ran into its time-out. The first and the last throw, and the caller's catch block logs them as skipped. Any other end falls off the bottom of the function, and its comment says outright that the exit status is not looked at. The header promises that every preparation step logs its failure and the next one runs, so a child that fails by its exit status breaks the first half of that promise.

The child's own output is passed on, so its error text may well be in the log. That does not help when the child is killed by a signal, because it then has no chance to write a last line. Even when it does print something, the operator sees a line saying that the rebuild starts and has to infer from the child's messages that it did not succeed. The boot should state the outcome itself, under the same name its other messages for that step use.

Take `tovik-admin rebuild-graph --force` ending with status 2 after 0.4 seconds. Under the present lines `launch_failed`, `cancelled` and `timed_out` are all false, `run_admin` returns, and the boot says nothing. With the new lines it logs an error: "tovik-boot: graph rebuild failed: `tovik-admin rebuild-graph --force` ended with status 2 after 0.4 s — continuing." If signal 9 ends the child instead, the middle part reads "was killed by signal 9". `RunResult` reports that case as a status of -9 with `signal` set to 9, so I check `signal` first, since a negative status would be a puzzle for the reader.

I could throw a `runtime_error` for a non-zero status and let the existing catch blocks report it. Those blocks say "skipped", though, which is misleading for a rebuild that ran and failed, perhaps after minutes of work. Logging inside `run_admin` keeps that wording for children that never started or were ended at the time-out, and gives a failed run a message of its own. For that the function needs to know the step's name, so it takes one as its first argument, and the two calls pass "graph rebuild" and "seed-help", matching what their catch blocks already print.

I measure the elapsed time around the call to `util::process::run` with the steady clock, because the duration is what an operator needs when choosing a time-out for the step. A successful run reports it too, but only at debug level: an ordinary start at the default level should read as it does now. A run ended by a stop gets an info line, since a stop is requested and is no fault. Without that line, nothing from `run_admin` tells which child was cut short. The time-out exception keeps its exact text and only reuses the joined command line.

The second silent case is in `maybe_rebuild_graph`. When `TOVIK_BOOT_REBUILD_GRAPH` is on and `settings.graph_enabled` is false, the function returns without a word, and someone who asked for the rebuild cannot tell this from the switch not having been read. An info line naming `TOVIK_GRAPH_ENABLED` answers that; the name follows from the rule that each settings field is read from `TOVIK_` plus its upper-case name. Info is the right level, because the boot does what the settings say and nothing has failed.

The third case is `step_timeout`. It returns the default of 300 for anything it cannot use: text that is not a number, a negative number, or one above 1,000,000,000. With `TOVIK_BOOT_GRAPH_TIMEOUT=10m`, the present code returns 300 silently, so a rebuild meant to get ten minutes is ended after five and the log gives no hint why. The new code still returns 300 but first warns that `TOVIK_BOOT_GRAPH_TIMEOUT='10m'` is not a whole number of seconds from 0 to 1000000000 and that the default is used.

An unset variable must not produce that warning, and neither should one that is set but blank, because deployment files often pass an empty value for an option nobody chose. Both return the default early. Every accepted value gives the same number as before, including 0, 1,000,000,000 and values with blanks around them. Refusing a bad value would be stricter, but it would stop containers that start today, and the header documents the fallback to the default.

No caller outside these lines has to change: `step_timeout` keeps its signature and its results, and `run_admin` is private to this file. The comment on `run_admin` does have to change, since its statement about the exit status becomes false. The status still does not affect the boot's own result; it is only logged.

Tests should pin down the outcomes separately. A stand-in `tovik-admin` that exits with 3 should yield the error line, and the wrapped command should still start; one that kills itself should yield the signal wording. For `step_timeout`, "10m", "-1" and "1000000001" should each return 300 with one warning, while an unset or blank variable should return 300 with none. A rebuild requested with the graph off should log its info line and start no child.

@@ -28,12 +28,19 @@
 
 bool switched_on(const char* name) { return util::text::is_truthy(util::env::get(name).value_or("")); }
 
+// What became of a child that did not end with status 0, for a log line.
+std::string how_it_ended(const util::process::RunResult& result) {
+  if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+  return "ended with status " + std::to_string(result.status);
+}
+
 // Runs `tovik-admin <args>` with this process's standard input and folder, its lines passed on to
 // this process's streams masked, and this process's environment holding only the credentials
-// `keeps` names; the exit status is not looked at. Throws with the reason when the child cannot
-// start or is killed at its time-out. A stop ends the child at once.
-void run_admin(const std::vector<std::string>& args, const config::ChildCredentials& keeps, int timeout_seconds,
-               const std::stop_token& stop) {
+// `keeps` names. Throws with the reason when the child cannot start or is killed at its time-out.
+// A stop ends the child at once. Every other end is logged under the name `step`, as an error when
+// the status is not 0; the status changes nothing else.
+void run_admin(std::string_view step, const std::vector<std::string>& args, const config::ChildCredentials& keeps,
+               int timeout_seconds, const std::stop_token& stop) {
   std::vector<std::string> argv = {"tovik-admin"};
   argv.insert(argv.end(), args.begin(), args.end());
   util::process::RunOptions options;
@@ -43,27 +50,41 @@
   options.env = config::child_environment(keeps);
   options.timeout = std::chrono::seconds(timeout_seconds);
   options.cancelled = [&stop] { return stop.stop_requested(); };
+  const auto started = std::chrono::steady_clock::now();
   const auto result = util::process::run(argv, options);
   if (result.launch_failed) throw std::runtime_error(result.error);
-  if (result.cancelled) return;
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string line = util::text::join(argv, " ");
+  if (result.cancelled) {
+    boot_logger().info("tovik-boot: %s: `%s` was ended by the stop after %.1f s.", step, line, took);
+    return;
+  }
   if (result.timed_out) {
-    throw std::runtime_error("Command '" + util::text::join(argv, " ") + "' timed out after " +
-                             std::to_string(timeout_seconds) + " seconds");
-  }
+    throw std::runtime_error("Command '" + line + "' timed out after " + std::to_string(timeout_seconds) + " seconds");
+  }
+  if (result.status != 0) {
+    boot_logger().error("tovik-boot: %s failed: `%s` %s after %.1f s \u2014 continuing.", step, line,
+                        how_it_ended(result), took);
+    return;
+  }
+  boot_logger().debug("tovik-boot: %s: `%s` finished in %.1f s.", step, line, took);
 }
 
 void maybe_rebuild_graph(const std::stop_token& stop) {
   if (!switched_on("TOVIK_BOOT_REBUILD_GRAPH")) return;
   // The process environment and ./.env decide, as the child will; invalid settings end the boot.
   const config::Settings settings = config::make_settings();
-  if (!settings.graph_enabled) return;
+  if (!settings.graph_enabled) {
+    boot_logger().info("tovik-boot: graph rebuild not run: the graph is off (TOVIK_GRAPH_ENABLED).");
+    return;
+  }
   const int timeout = step_timeout("TOVIK_BOOT_GRAPH_TIMEOUT");
   // A writer that publishes the graph's snapshot, extracting with a model where the settings name one.
   config::ChildCredentials needs = config::writer_credentials();
   needs.model_tokens = !settings.graph_agentic_model.empty();
   try {
     boot_logger().info("tovik-boot: rebuilding graph from restored /data ...");
-    run_admin({"rebuild-graph", "--force"}, needs, timeout, stop);
+    run_admin("graph rebuild", {"rebuild-graph", "--force"}, needs, timeout, stop);
   } catch (const std::exception& e) {
     boot_logger().error("tovik-boot: graph rebuild skipped (%s) \u2014 continuing.", e.what());
   }
@@ -75,7 +96,7 @@
   try {
     boot_logger().info("tovik-boot: seeding the tovik-help corpus ...");
     // A writer of the help project, which reads the bundled guide with no model.
-    run_admin({"seed-help"}, config::writer_credentials(), timeout, stop);
+    run_admin("seed-help", {"seed-help"}, config::writer_credentials(), timeout, stop);
   } catch (const std::exception& e) {
     boot_logger().error("tovik-boot: seed-help skipped (%s) \u2014 continuing.", e.what());
   }
@@ -267,8 +288,17 @@
 }  // namespace
 
 int step_timeout(const char* name) {
-  const auto parsed = util::text::parse_int(util::env::get(name).value_or(std::to_string(DEFAULT_STEP_TIMEOUT_SECONDS)));
-  if (!parsed || *parsed > 1'000'000'000 || *parsed < 0) return DEFAULT_STEP_TIMEOUT_SECONDS;
+  constexpr long long kMostSeconds = 1'000'000'000;
+  const auto value = util::env::get(name);
+  // A blank value counts as unset: the default is what was asked for, and nothing is said.
+  if (!value || util::text::strip(*value).empty()) return DEFAULT_STEP_TIMEOUT_SECONDS;
+  const auto parsed = util::text::parse_int(*value);
+  if (!parsed || *parsed > kMostSeconds || *parsed < 0) {
+    boot_logger().warning(
+        "tovik-boot: %s=%r is not a whole number of seconds from 0 to %d; using the default, %d s.", name, *value,
+        kMostSeconds, DEFAULT_STEP_TIMEOUT_SECONDS);
+    return DEFAULT_STEP_TIMEOUT_SECONDS;
+  }
   return static_cast<int>(*parsed);
 }
 
